Printing an editor window can lose the document viewer the operator chose. The choice is kept in "helpfile", but the program does not know it until the main screen has settled the viewer. If Print Window runs before that, the default viewer opens and its path is written over the kept one.

Printing should use the kept viewer, and fall back to the default when the kept one cannot be used or does not start. A default used as a fallback must not overwrite the kept choice. With nothing kept, printing should behave as it does today.

`DocumentViewer` answers from memory first: if `program.DocumentViewer` is not empty, it is returned unchecked. Otherwise the next question is whether `kDefaultDocumentViewer` is usable. If so, the default goes into `program.DocumentViewer` and is also written to the file named by `kDocumentViewerFile`. Nothing between those two steps reads that file, although it is where the operator's choice is kept from one run to the next.

The gap matters because `Program::DocumentViewer` starts empty in every run. It is settled at the first mouse move over the main screen, and that routine takes the viewer kept in "helpfile" before it considers the default. An operator who reaches the editor by keyboard and prints can therefore get there first. The search sees an empty string, treats it as if no viewer had ever been chosen, and picks the default.

Opening the wrong program once would be a nuisance, but the write makes it permanent. `WriteLineFile` replaces the whole file, so the earlier path is gone, and the next run will find the default there as if it had been chosen. The operator gets no hint, because from the program's point of view everything succeeded.

Take a "helpfile" containing `c:\tools\write.exe`, with both that program and the default usable and `program.DocumentViewer` empty. Today `DocumentViewer` returns `kDefaultDocumentViewer`, and the file ends up holding the default's path. With the change, the file is read first, `c:\tools\write.exe` passes `ProgramUsable`, goes into `program.DocumentViewer` and is returned. The file is not written at all on that path.

I could call `SettleDocumentViewer` from here, since it already knows the order. However, it acts only once per run, and it has its own message and chooser when neither viewer can be used. Combined with the message and chooser that printing already has, an operator could probably be asked twice. Reading the one-line file directly with `ReadLineFile` keeps printing's own dialogue as it is, so I prefer that.

The read needs three outcomes rather than a string that may be empty. If there is no file, or its first line is blank, nothing is kept, and writing the default is right, as today. If the file names a program, that name is the operator's. If the file exists but cannot be read, I do not know what it names. An atomic write could still rename a new file over it, so an unreadable file must not be treated as an absent one. Hence a small enum with `None`, `Named` and `Unreadable`.

That settles when the default may be written: only for `None`. Suppose the kept viewer sits on a drive that is not mapped today. `ProgramUsable` presumably fails for it, the default serves this run from memory, and the file still names the operator's program for a later run when the drive is back. If I let the default overwrite an unusable path, the same loss would remain in a rarer form.

Preferring the kept viewer creates one new risk. `ProgramUsable` says that a program's file can be opened, not that it will start. A kept path to a file that opens but does not run would now be handed to the launcher, while today the default is used and the print appears. I do not want to turn a working print into a failure message, so `PrintWindow` should try the default when such a viewer does not start.

That second attempt has to stay narrow. I note before the lookup whether a viewer was already known, and try the default only if none was. A viewer that was in memory beforehand keeps today's behaviour: one attempt, then `ReportStartFailure`. A viewer the operator has just picked in the chooser got there because the default was not usable a moment earlier, so the repeated `ProgramUsable` check normally rules out the second attempt. If the viewer is the default itself, `EqualsNoCase` prevents starting the same program twice.

If the second attempt succeeds, the default becomes `program.DocumentViewer`, so further prints in this run go straight to it, and the file is again left alone. If it fails too, the operator should hear about their own viewer, with the error text from its attempt. I therefore pass no error string for the second start and report `viewer` with the first `error`. With two possible starts, the busy pointer handling belongs in one helper, so that the pointer is set and cleared around each attempt whatever its result.

The tests should pin down what ends up in the file as well as which program is launched. With a usable kept viewer, the launcher should receive that path and "helpfile" should be unchanged. With an unusable one, the launcher should receive the default and the file should again be unchanged. With no file, or a blank one, the default should be launched and written, which guards the present behaviour.

Two more cases cover the start itself. When the kept viewer opens but fails to start, there should be two launches, no message, a true result and the default in memory. When a viewer is already in memory and fails, there should be exactly one launch, the failure message and a false result. The printable copy is handed over in the same way throughout, so those checks need only look at the program path and the argument.

@@ -1,4 +1,5 @@
-// Print Window 1 / 2: a printable copy of the window in the document viewer.
+// Print Window 1 / 2: a printable copy of the window in the document viewer. A viewer kept by an
+// earlier run comes before the default, and the default is never written over it.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
   return trimmed == "CHORUS" || trimmed == "(CHORUS)";
 }
 
+// What the document viewer's work file holds: no viewer, the name of one, or something that cannot
+// be read.
+enum class KeptViewer { None, Named, Unreadable };
+
+// Reads the document viewer's work file; `viewer` gets the program it names, "" when it names none
+// or cannot be read.
+KeptViewer ReadKeptViewer(const Program& program, std::string& viewer) {
+  viewer.clear();
+  const Drives& drives = program.platform.drives;
+  const std::string file = EditorWorkFile(program, kDocumentViewerFile);
+  if (!drives.Exists(file)) return KeptViewer::None;
+  std::vector<std::string> lines;
+  if (!ReadLineFile(drives, file, lines)) return KeptViewer::Unreadable;
+  // An empty file, or one with a blank first line, keeps no viewer.
+  if (!lines.empty()) viewer = TrimmedText(lines.front());
+  return viewer.empty() ? KeptViewer::None : KeptViewer::Named;
+}
+
 void ReportWriteError(Program& program, const std::string& path, const std::string& error) {
   program.platform.dialogs.Message(error + "\r\rwhen writing " + path, "PRINT",
                                    MsgIcon::Exclamation);
@@ -33,18 +52,41 @@
 std::string DocumentViewer(Program& program) {
   // A viewer already known is returned as it stands, without checking it again.
   if (!program.DocumentViewer.empty()) return program.DocumentViewer;
+  // The viewer kept by an earlier run comes before the default: until the main screen has settled
+  // the viewer, that choice stands only in the work file.
+  std::string keptViewer;
+  const KeptViewer kept = ReadKeptViewer(program, keptViewer);
+  if (kept == KeptViewer::Named && ProgramUsable(program, keptViewer)) {
+    program.DocumentViewer = keptViewer;
+    return program.DocumentViewer;
+  }
   if (ProgramUsable(program, kDefaultDocumentViewer)) {
-    // The default viewer is kept in the program and written to its work file, so this search is
-    // skipped once it succeeds.
+    // The default viewer is kept in the program, so this search is skipped once it succeeds. It is
+    // written to the work file only when no viewer is kept there: a choice that cannot be used or
+    // read today is left for a later run.
     program.DocumentViewer = kDefaultDocumentViewer;
-    WriteLineFile(program.platform.drives, EditorWorkFile(program, kDocumentViewerFile),
-                  {program.DocumentViewer});
+    if (kept == KeptViewer::None) {
+      WriteLineFile(program.platform.drives, EditorWorkFile(program, kDocumentViewerFile),
+                    {program.DocumentViewer});
+    }
     return program.DocumentViewer;
   }
   ShowNoDocumentViewerMessage(program);
   // If the operator makes no choice, "" comes back and PrintWindow stops without printing.
   if (!ChooseDocumentViewer(program)) return {};
   return program.DocumentViewer;
+}
+
+// Starts `viewer` on the printable copy; false with the platform's error text when it fails.
+bool StartViewer(Program& program, const std::string& viewer, const std::string& printable,
+                 std::string* error) {
+  Dialogs& dialogs = program.platform.dialogs;
+  // The busy pointer covers only the viewer's start, and is cleared whether or not the start
+  // succeeds.
+  dialogs.SetBusyPointer(true);
+  const bool started = program.platform.launcher.Start(viewer, {printable}, error);
+  dialogs.SetBusyPointer(false);
+  return started;
 }
 
 }  // namespace
@@ -108,16 +150,21 @@
     return false;
   }
 
+  const bool viewerKnown = !program.DocumentViewer.empty();
   const std::string viewer = DocumentViewer(program);
   if (viewer.empty()) return false;
-  Dialogs& dialogs = program.platform.dialogs;
-  // The busy pointer covers only the viewer's start, and is cleared whether or not the start
-  // succeeds.
-  dialogs.SetBusyPointer(true);
-  const bool started = program.platform.launcher.Start(viewer, {printable}, &error);
-  dialogs.SetBusyPointer(false);
-  if (!started) ReportStartFailure(program.platform.dialogs, viewer, error);
-  return started;
+  if (StartViewer(program, viewer, printable, &error)) return true;
+  // A viewer just taken from the work file may open as a file and still not start; the default then
+  // stands in for the rest of the run, and the work file keeps the operator's choice.
+  if (!viewerKnown && !EqualsNoCase(viewer, kDefaultDocumentViewer) &&
+      ProgramUsable(program, kDefaultDocumentViewer) &&
+      StartViewer(program, kDefaultDocumentViewer, printable, nullptr)) {
+    program.DocumentViewer = kDefaultDocumentViewer;
+    return true;
+  }
+  // The message names the operator's viewer, also when the default failed after it.
+  ReportStartFailure(program.platform.dialogs, viewer, error);
+  return false;
 }
 
 }  // namespace lumora
